When ReadSome pulls a long stream from the PC, it makes two system calls for every piece of data: a poll to learn that bytes are there, then a read to take them. While the PC sends faster than we read, the bytes are already waiting and that poll tells us nothing. Please make ReadSome cheaper when input is already waiting. What callers get must stay as it is: the same results for data, timeout and hang-up, the last bytes before a close still delivered, and the same errors thrown.

ReadSome starts each pass of its loop with Events(master_, POLLIN, deadline.PollMs()) and reads only if POLLIN comes back. That order suits a reader that has caught up with the sender, because the poll is then where it sleeps. When input has piled up, the poll returns at once and only confirms what the read would have found out by itself. ReadSome is what takes the incoming stream during a load, so this overhead recurs for the whole length of the transfer.

The master is non-blocking, and the present error check already tolerates EAGAIN, so a read on an empty port is harmless. I can therefore read first and poll only when that read takes nothing. The loop that handles waiting, hang-ups and the deadline stays, but it is entered only when no bytes were waiting.

Suppose the PC has 1000 bytes queued, the caller asks for 100 at a time, and each read fills its buffer. Today that takes ten polls and ten reads, so 20 system calls. Reading first, it takes ten reads. If the PC instead sends one byte at a time and the reader is always ahead, a call today is a poll that sleeps and a read. It becomes an empty read, the same poll and a read, so three calls where there were two. I accept that, because the extra call falls just before the thread would sleep anyway, while the saving falls where the reader is behind and has work to do.

One alternative is to keep reading until the caller's buffer is full, which would also cut calls into ReadSome. I reject it because got would then differ from what one read returns today, and a caller that paces itself by the size of each piece would probably behave differently. Another is to keep a single loop and pretend on the first pass that poll reported POLLIN. That goes wrong when the first read is empty and the deadline has already passed: the code would reach the deadline check without having asked about a hang-up, and would return TimedOut where it returns PeerClosed today. The early read therefore has to sit before the loop, so that every verdict other than Done still rests on a real poll.

The read now happens in two places, so its error handling belongs in one small helper, ReadWaiting, which returns the byte count or 0 when there is nothing to take. EAGAIN, EINTR and EIO all count as nothing, and any other error throws TPortError with the same "read" text. EIO matters most here, since it can now come from the early read when the PC's end is closed. Returning 0 sends control to the poll, where POLLHUP and taken_ decide between ending the stream and waiting for the PC to open, just as they do now.

Bytes written just before a close need care too. The early read takes them if they are already there. If they arrive between that read and the poll, the poll reports POLLIN, perhaps together with POLLHUP, and the loop reads before it looks at the hang-up. Both routes to a positive got must set peerSeen_ and taken_, so I do that once after the loop and return Done there. I also keep clearing got at the top, so that it is still 0 if the early read throws.

A deadline that has already passed does not change the outcome. Today the poll still finds waiting bytes and they are returned with Done; the early read gives the same. With nothing waiting and the PC's end open, the loop polls once and returns TimedOut.

Tests should pin down results rather than count system calls. Useful cases are queued bytes read in small pieces in the right order, queued bytes returned although the deadline has passed, and bytes written just before a close followed by PeerClosed. One more should read a byte, let the PC close, and call again with an expired deadline, expecting PeerClosed and not TimedOut. The comment at the top also needs a sentence saying that a read tries the port before it polls.

@@ -3,6 +3,7 @@
  * the PC's end in raw mode, hands it to an owner and places the link. The destructor removes the
  * link only while it still points at this port's device. Every wait is a poll on the master, where
  * POLLHUP means the PC's end is closed, with each poll and sleep bounded by the given TDeadline.
+ * A read first takes the bytes already waiting and polls only when there are none.
  * peerSeen_ and taken_ persist across calls, so later waits know whether the PC was ever open or
  * has sent.
  */
@@ -37,6 +38,16 @@
     const int ready = poll(&entry, 1, timeoutMs);
     if (ready < 0 && errno != EINTR) throw TPortError(SystemText("poll", errno));
     return ready > 0 ? entry.revents : 0;
+}
+
+// Takes what is already there without waiting; returns 0 when there is nothing to take. EIO counts
+// as nothing, since a closed PC end causes it and the caller's poll decides what that means.
+std::size_t ReadWaiting(int fd, std::uint8_t* buffer, std::size_t count) {
+    const ssize_t size = read(fd, buffer, count);
+    if (size < 0 && errno != EAGAIN && errno != EINTR && errno != EIO) {
+        throw TPortError(SystemText("read", errno));
+    }
+    return size > 0 ? static_cast<std::size_t>(size) : 0;
 }
 
 void MakeRaw(int fd, const std::string& path) {
@@ -211,22 +222,16 @@
 TEnd TVirtualPort::ReadSome(std::uint8_t* buffer, std::size_t count, std::size_t& got,
                             const TDeadline& deadline) {
     got = 0;
-    for (;;) {
+    // While the PC sends faster than the caller reads, bytes are waiting here already and a poll
+    // would only confirm it. An empty read decides nothing: the loop below polls before it reports
+    // a hang-up or a timeout.
+    got = ReadWaiting(master_, buffer, count);
+    while (got == 0) {
         const short events = Events(master_, POLLIN, deadline.PollMs());
         // Data is read before a hang-up is heeded, so bytes the PC wrote just before closing are
         // still taken.
-        if (events & POLLIN) {
-            const ssize_t size = read(master_, buffer, count);
-            if (size > 0) {
-                peerSeen_ = taken_ = true;
-                got = static_cast<std::size_t>(size);
-                return TEnd::Done;
-            }
-            // EIO is not thrown here; the hang-up check below decides what it means.
-            if (size < 0 && errno != EAGAIN && errno != EINTR && errno != EIO) {
-                throw TPortError(SystemText("read", errno));
-            }
-        }
+        if (events & POLLIN) got = ReadWaiting(master_, buffer, count);
+        if (got > 0) break;
         if (events & POLLHUP) {
             if (taken_) return TEnd::PeerClosed;
             // Before the first byte a closed PC end is waited through by sleeping, since poll
@@ -236,4 +241,6 @@
             return TEnd::TimedOut;
         }
     }
-}
+    peerSeen_ = taken_ = true;
+    return TEnd::Done;
+}
